The expansion of the `STYLE_` placeholders works only because of the order of its tables. Each name gets its own search and replace over the whole sheet, so a stepped name such as `STYLE_BOXCOLOR+1` has to be listed before `STYLE_BOXCOLOR`. A step listed in the wrong place would silently leave a broken colour in the style sheet. The result should no longer depend on the order in which names are listed, and the sheet should not be searched again in full for each name. Every sheet must expand to the same text as today.

The present expansion is a chain of `text.replace` calls. `replaceColours` walks one table and, for each entry, replaces that name throughout the sheet. `expandStyleColors` does this for each colour group selected by `mask`, with further `replace` calls for the progress bar text, the `STYLE_TEXTRGBCOLOR` triple, the selection colour and the radii. `expandStyleSheet` then does the same for the font sizes and the font family.

The weakness lies in how names relate to each other. `STYLE_BOXCOLOR` is a prefix of `STYLE_BOXCOLOR+1`, and a plain replace cannot tell a bare name from the start of a stepped one. The code gets the right answer only because the stepped entries stand first in the tables. Three comments have to say so: one above `kBackground`, one above `kBox` and one above `replaceColours`. A rule that needs three reminders belongs in the code that does the matching.

A concrete input shows what is at stake. Take the base colour (101,101,101), whose mean of 101 is below 128, so the dark factors apply. For `#STYLE_BOXCOLOR+1` the factor is 0.51, and 101 times 0.51 truncates to 51, which gives `#333333`. I assume here that `hexColorString` truncates the way `scaled` does, which is probably so, because the comment on `rgbColorString` says that the two forms scale and clamp alike.

Now suppose a maintainer moves the bare `STYLE_BOXCOLOR` entry to the front of `kBox`, which is the natural place for it. The first replace uses the factor 0.50 and turns the text into `#323232+1`. The stepped name is then gone from the sheet, so its own entry finds nothing. There is no compile error and no message, only a colour that the style sheet parser probably rejects. The tables are correct today, so this is a trap for the next change and not a visible fault.

The second cost is the repeated search. Each entry scans the complete text, whether or not the name occurs, and rebuilds part of it when it does. The main sheet and the message box sheets all go through `expandStyleSheet`, and that function passes 0x7FFFFFFF, so every group is applied each time. I do not claim that this is slow enough to notice, but the work grows with the number of names times the length of the sheet, and a single scan avoids that.

I therefore separate two jobs that are mixed today: deciding what each name stands for, and putting the values into the text. The first job fills a list of `SPlaceholder` records, each with a name and its value. The second is one function, `expandPlaceholders`, which moves through the text from left to right. It looks for the common prefix `STYLE_`, picks the longest listed name that fits at that position, and appends its value to the result.

Choosing the longest fit is what removes the order dependence. With `#STYLE_BOXCOLOR+1`, both `STYLE_BOXCOLOR` and `STYLE_BOXCOLOR+1` fit, and the second is longer, so it wins wherever it is listed. The output for the example base is `#333333`, as it is now, and it stays `#333333` if the entries are shuffled.

I considered sorting each table by descending name length before the existing replace loop. That would fix the ordering with less code, but it keeps one full scan per name. Splitting each name into a base and a numeric step is another option. It would change the form of every table and need a parser for the sign and digit, and the radius names would need the same treatment. The longest match gets the same result from the tables as they stand.

The new scan has to agree with the old chain on every input, so I check where they could differ. All names begin with `STYLE_`, and none contains that prefix a second time. Two matches can therefore overlap only when they start at the same position, which is exactly the case that the longest match settles. The old chain also searched text it had already inserted, but hex digits, decimal triples and pixel sizes cannot form a placeholder name, so not searching them again changes nothing.

A step that is not listed must also behave as before. `STYLE_BOXCOLOR+7` is not in `kBox`, so the present code replaces the bare part and leaves the rest, giving `323232+7` for the example base. In the new scan the longest fitting name is the bare one and the scan resumes directly after it, so the result is the same. I do not want to turn this into an error, because that would be a change in output that nobody asked for.

Names without a value must survive untouched. This happens when `expandStyleColors` is called with a mask that leaves out a group, and when `m_iStyleFontSize` is outside 0 to 4. Nothing in the list fits then, so the scan copies the six characters of `STYLE_` and continues after them. The remainder of the name follows as ordinary text. Because the scan always advances past the prefix, it cannot stall, even on input such as `STYLE_STYLE_BOXCOLOR`.

The font placeholders keep a pass of their own after the colours. `expandStyleColors` is a public static function that takes a text and returns a text, and its signature and result should stay as they are. `expandStyleSheet` can go on calling it and then expand the fonts on what comes back. The family name is user-dependent text, and today it is inserted last and never searched. With all fonts in one list that property holds, because inserted values are not scanned.

The engine colours under bit 27 are not part of this. They change no text, so that block stays where it is between the group selections, and the order of the setter calls is untouched. The comment above `kBackground` has to change, because it states the old ordering rule, and the ones above `kBox` and `replaceColours` lose their purpose. The scan collects its values in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin down the cases where matching matters: a bare name and its steps side by side in one text, an unlisted step such as `+7`, a group excluded by the mask, and a name at the very end of the text, where the final append copies zero characters. A sheet without placeholders should come back equal to its input. The existing expectations for the style themes should hold without change, because only the way of matching differs and the factors stay the same.

@@ -6,6 +6,7 @@
 #include <QtCore/QFile>
 
 #include <algorithm>
+#include <vector>
 
 // Q_INIT_RESOURCE may not be used inside a namespace, hence this file-level function; it registers
 // the resource that ":/styles/" paths open.
@@ -28,14 +29,14 @@
     float light, dark;
 };
 
-// Within a group the stepped names come before the bare name, so "X+2" is never read as "X" and "+2".
+// The order within a table is free: expandPlaceholders takes the longest name that fits, so "X+2" is
+// never read as "X" and "+2".
 constexpr SFactor kBackground[] = {{"STYLE_BACKGROUND+9", 0.89f, 1.00f}, {"STYLE_BACKGROUND+6", 0.86f, 0.80f},
                                    {"STYLE_BACKGROUND+5", 0.85f, 0.65f}, {"STYLE_BACKGROUND+4", 0.84f, 0.60f},
                                    {"STYLE_BACKGROUND+3", 0.83f, 0.55f}, {"STYLE_BACKGROUND+2", 0.82f, 0.50f},
                                    {"STYLE_BACKGROUND+1", 0.81f, 0.45f}, {"STYLE_BACKGROUND", 0.80f, 0.40f}};
 constexpr SFactor kBorder[] = {{"STYLE_BORDERCOLOR+3", 0.73f, 0.38f}, {"STYLE_BORDERCOLOR+2", 0.72f, 0.37f},
                                {"STYLE_BORDERCOLOR+1", 0.71f, 0.36f}, {"STYLE_BORDERCOLOR", 0.70f, 0.25f}};
-// The "+1" and "-1" steps precede the bare name for the same reason as the background group.
 constexpr SFactor kBox[] = {{"STYLE_BOXCOLOR+1", 0.91f, 0.51f}, {"STYLE_BOXCOLOR-1", 0.89f, 0.49f},
                             {"STYLE_BOXCOLOR", 0.90f, 0.50f}};
 constexpr SFactor kMain[] = {{"STYLE_MAINCOLOR-2", 0.98f, 0.78f}, {"STYLE_MAINCOLOR-1", 0.99f, 0.79f},
@@ -80,12 +81,47 @@
     return (scaled(r, factor) << 16) | (scaled(g, factor) << 8) | scaled(b, factor);
 }
 
-// Placeholders are replaced in table order, which is why stepped names must come first.
+// A placeholder's full name, "STYLE_" included, and the text that takes its place.
+struct SPlaceholder {
+    QLatin1String name;
+    QString value;
+};
+
+// Replaces the listed placeholders in one pass from left to right. Where several names fit at one
+// position the longest wins, whatever their order in the list. Inserted values are not searched
+// again, and a name that is not listed stays in the text.
+QString expandPlaceholders(const QString &text, const std::vector<SPlaceholder> &list)
+{
+    const QLatin1String prefix("STYLE_");
+    QString result;
+    result.reserve(text.size());
+    qsizetype done = 0; // the text before this position is already in the result
+    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, done)) {
+        const QStringView rest = QStringView(text).mid(at);
+        const SPlaceholder *best = nullptr;
+        for (const SPlaceholder &p : list)
+            if ((!best || p.name.size() > best->name.size()) && rest.startsWith(p.name))
+                best = &p;
+        result.append(text.constData() + done, at - done);
+        if (best) {
+            result.append(best->value);
+            done = at + best->name.size();
+        } else {
+            // Only the prefix is passed over; the rest of the name follows as ordinary text.
+            result.append(prefix);
+            done = at + prefix.size();
+        }
+    }
+    result.append(text.constData() + done, text.size() - done);
+    return result;
+}
+
+// Lists every name of a colour table with its hex colour for the base colour given.
 template <std::size_t N>
-void replaceColours(QString &text, const SFactor (&table)[N], bool light, int r, int g, int b)
+void addColours(std::vector<SPlaceholder> &list, const SFactor (&table)[N], bool light, int r, int g, int b)
 {
     for (const SFactor &f : table)
-        text.replace(QLatin1String(f.name), HDRMainWindow::hexColorString(r, g, b, light ? f.light : f.dark));
+        list.push_back({QLatin1String(f.name), HDRMainWindow::hexColorString(r, g, b, light ? f.light : f.dark)});
 }
 
 } // namespace
@@ -102,10 +138,11 @@
 {
     const int grey = (red + green + blue) / 3;
     const bool light = grey >= 128;
+    std::vector<SPlaceholder> list;
     if (mask & (1 << 0))
-        replaceColours(text, kBackground, light, red, green, blue);
+        addColours(list, kBackground, light, red, green, blue);
     if (mask & (1 << 1))
-        replaceColours(text, kBorder, light, red, green, blue);
+        addColours(list, kBorder, light, red, green, blue);
     if (mask & (1 << 27)) {
         MP_UI_SetBaseColorDark(packScaled(red, green, blue, light ? 0.83f : 0.55f));
         MP_UI_SetBaseColor(packScaled(red, green, blue, light ? 1.0f : 0.8f));
@@ -117,23 +154,26 @@
         MP_UI_SetGridColorDark(light ? 0x4F4F4F : 0x2F2F2F);
     }
     if (mask & (1 << 2))
-        replaceColours(text, kBox, light, red, green, blue);
+        addColours(list, kBox, light, red, green, blue);
     if (mask & (1 << 6))
-        text.replace(QLatin1String("STYLE_PROBARTEXTCOL"), light ? QStringLiteral("212121") : QStringLiteral("f1e7df"));
+        list.push_back({QLatin1String("STYLE_PROBARTEXTCOL"),
+                        light ? QStringLiteral("212121") : QStringLiteral("f1e7df")});
     if (mask & (1 << 4)) {
         // Text colours use the grey mean for all three channels, so text stays neutral whatever
         // the hue of the base.
-        replaceColours(text, kText, light, grey, grey, grey);
-        text.replace(QLatin1String("STYLE_TEXTRGBCOLOR"), rgbColorString(grey, grey, grey, light ? 0.40f : 2.00f));
+        addColours(list, kText, light, grey, grey, grey);
+        list.push_back({QLatin1String("STYLE_TEXTRGBCOLOR"),
+                        rgbColorString(grey, grey, grey, light ? 0.40f : 2.00f)});
     }
     if (mask & (1 << 7))
-        text.replace(QLatin1String("STYLE_SELECTCOLOR"), light ? QStringLiteral("81ff44") : QStringLiteral("59b02f"));
+        list.push_back({QLatin1String("STYLE_SELECTCOLOR"),
+                        light ? QStringLiteral("81ff44") : QStringLiteral("59b02f")});
     if (mask & (1 << 5))
-        replaceColours(text, kMain, light, red, green, blue);
+        addColours(list, kMain, light, red, green, blue);
     if (mask & (1 << 3))
         for (const SRadius &r : kRadius)
-            text.replace(QLatin1String(r.name), QLatin1String(rounded ? r.rounded : r.square));
-    return text;
+            list.push_back({QLatin1String(r.name), QLatin1String(rounded ? r.rounded : r.square)});
+    return expandPlaceholders(text, list);
 }
 
 // The second parameter is ignored. Fixed codes take their base colour from kFixedStyles and keep
@@ -154,18 +194,20 @@
         rounded = m_bStyleRounded;
     }
     // 0x7FFFFFFF sets bits 0 to 30, so every group, the engine colours included, is applied.
-    QString text = expandStyleColors(styleSheet, r, g, b, rounded, 0x7FFFFFFF);
+    const QString text = expandStyleColors(styleSheet, r, g, b, rounded, 0x7FFFFFFF);
+    std::vector<SPlaceholder> fonts;
+    fonts.push_back({QLatin1String("STYLE_FONTFAMILY"), m_strStyleFontFamily});
     // A step outside 0..4 leaves the font size placeholders unreplaced.
     if (m_iStyleFontSize >= 0 && m_iStyleFontSize <= 4) {
         // Column 1 from 3840 pixels; e.g. step 2 below that gives menu 17px, tooltip 14px,
         // headline 14px and spin box 13px.
         const int column = MP_UI_GetScreenWidth() >= 3840 ? 1 : 0;
         for (int i = 0; i < 4; ++i)
-            text.replace(QLatin1String(kFontNames[i]),
-                         QStringLiteral("%1px").arg(kFontSizes[m_iStyleFontSize][i][column]));
-    }
-    text.replace(QLatin1String("STYLE_FONTFAMILY"), m_strStyleFontFamily);
-    return text;
+            fonts.push_back({QLatin1String(kFontNames[i]),
+                             QStringLiteral("%1px").arg(kFontSizes[m_iStyleFontSize][i][column])});
+    }
+    // The fonts come after the colours, so the family name is never searched for placeholders.
+    return expandPlaceholders(text, fonts);
 }
 
 void HDRMainWindow::setStyleSheetFromCSS()
